The shard tests only cut one manifest: 20000 lines in a fixed order, each with a duration, into 37 parts. Many manifests give no duration for some lines, and the tasks of a Slurm array each work out their own part, so a mistake there would clean recordings twice or leave them out unnoticed. Please extend the shard tests to manifests where many lines lack a duration, to the same manifest with its lines in another order, and to a handful of lines cut into one, two or 37 parts. Keep today's case and its checks.

The present test builds 20000 pairs of a hash and a double, fills a `ShardMap` with them for each of 37 indices, and compares what `contains` reports with `lines()`, `duration_s()` and the even share of the total. It finishes by requiring that each line was claimed by exactly one shard. Those are the right questions, but they are asked of one manifest only.

The element type of `lines` is the first limit. A `std::pair<std::uint64_t, double>` always has a duration, so the loop that fills the map only ever calls `add`. `ShardMap` also offers `add_unknown`, and its header promises that lines without a duration count as long as the average of the others. The `duration` field of a manifest is optional, so this is an ordinary input and not a corner case, and this test never touches it.

The second limit is the order. The header says that a path's part depends only on the manifest and the number of parts, because paths are cut in the order of their hashes. Every map in the present test receives the lines in the same sequence, so an implementation that depended on arrival order would still claim each line once and pass.

The third limit is the size. With 20000 lines and 37 shards, each shard holds several hundred lines. A short manifest in a wide array is different: most shards are empty, and several successive cuts fall inside one line's duration. A single shard, which is what a run outside an array uses, is not covered here either.

I could copy the test body three times and vary the input, but the loop over the shards is the valuable part, and copies of it would drift apart. Instead I turn the first half of the body into `corpus`, which makes a manifest of a given length, and the second half into `check_shards`, which takes any manifest and any number of shards. Each test then states only what is special about its input, and all of them get the full set of checks.

`Line` replaces the pair and holds a `std::optional<double>`, so a missing duration is simply an empty optional. In `check_shards`, a line with a value goes to `add` and one without goes to `add_unknown`. The random engine keeps seed 7 and `corpus` draws one duration per line in the same order as before, so `corpus(20000)` with 37 shards is still the present case.

The expected values need a duration for the unknown lines too. I compute the average of the known ones as `typical`, and the total is then `typical` times the number of lines. Take three lines with durations 2, 4 and none: `typical` is 3 and the total is 9, so each of three shards has an even share of 3. The present pairs cannot express that third line at all. When all durations are known, the total equals their plain sum up to rounding, so the bound for today's case does not move in any way that matters.

Which lines lose their duration matters more than it seems. Suppose I dropped a quarter of them at random. A shard has about 540 lines, so about 135 of them would be unknown, with a spread of roughly 12. At an average near 4.5 seconds, that spread is only some 50 seconds, while the longest of 20000 such durations is probably well above that. An implementation that counted unknown lines as zero could therefore stay within the tolerance of `longest + 1`.

So I drop the durations of all lines whose hash has its top bit clear. Since the cuts follow the order of the hashes, about 10000 unknown lines then lie next to each other. The lognormal distribution with parameters 1 and 1 has a mean of about 4.48, so the total is near 89600 seconds and an even share near 2420. If unknown lines counted as zero, all of them would fall between two neighbouring cuts, and one shard would hold about 44800 seconds by my reckoning. That fails the balance check by a wide margin. Counted at the average, they spread over roughly half of the shards.

The check on `duration_s()` needs care. For a manifest with all its durations, it stays exactly as strict as it is, within 1e-6 of what `contains` adds up to. For a manifest with unknown lines, the accessor probably includes them at the average, but its comment only says that it is the duration of this shard. I do not want a test to settle that by guesswork, so there I check `typical_s()` instead, which is documented as the duration of a line without one. The line count and the balance are checked in both situations.

For the order, `check_shards` returns the shard of each line, keyed by hash. The test runs it once on the original sequence and once on a shuffled one, and compares the two maps. Summing doubles in another order can change the last bits of a sum, but a cut would have to lie within such a rounding error of a line's end for a line to move. With these irregular durations I consider that negligible, and the fixed shuffle seed keeps the test repeatable for a given standard library.

For short manifests, five lines are cut into 1, 2 and 37 shards. With 37 shards at least 32 must be empty, and for those `mine` is 0 while the even share is a thirty-seventh of the total. That is less than the longest line, because the total is at most five times the longest, so the tolerance still holds. With one shard, the index 0 must claim all five lines, which follows from the check that every count is 1. The size of the returned map confirms that five distinct hashes were assigned.

An empty manifest, or one with no known duration at all, is not an input that `check_shards` accepts, since its average would be a division by zero. The header does not say what such lines count as, so I state the precondition in the comment above the function. Because several tests now share the checks, a failure also needs to say where it happened, so each round of the loop has a `SCOPED_TRACE` with the index and the number of shards.

The rest is small. The file now uses `std::shuffle`, `std::map`, `std::optional` and the fixed-width integers by name, so I include their headers directly rather than rely on others to bring them in. The opening comment speaks of large manifests only, which no longer fits, so it now mentions small ones too. The name of the existing test stays, and filters that select it keep working.

@@ -1,12 +1,19 @@
-// What no run of the program shows: shards of large manifests, lines at random, workers that die.
+// What no run of the program shows: shards of manifests large and small, lines at random,
+// workers that die.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "batch/manifest.h"
 #include "batch/shard.h"
@@ -17,46 +24,108 @@
 namespace se_tool {
 namespace {
 
-// Each of the 37 shard indices gets a fresh ShardMap filled with all 20000 lines and cut to that
-// index, so every cut starts from the same full set; the test then records which lines each shard
-// contains.
-TEST(ShardMap, BalancesDurationsAndTakesEveryLineOnce) {
-  constexpr std::size_t kShards = 37;
+// What a ShardMap is told of a manifest's line.
+struct Line {
+  std::uint64_t hash = 0;
+  std::optional<double> duration_s;  // none: the manifest does not say
+};
+
+// A manifest of `count` recordings, all with a duration.
+std::vector<Line> corpus(int count) {
   // Seed 7 makes the lognormal durations the same on every run; lognormal(1, 1) gives many short
   // lines and a long tail, so balance cannot come from equal line counts alone.
   std::mt19937 random(7);
   std::lognormal_distribution<double> length(1, 1);
-  std::vector<std::pair<std::uint64_t, double>> lines;
+  std::vector<Line> lines;
+  for (int i = 0; i < count; ++i) {
+    lines.push_back({hash_text("corpus/" + std::to_string(i) + ".wav"), length(random)});
+  }
+  return lines;
+}
+
+// Each shard index gets a fresh ShardMap filled with all lines and cut to that index, so every cut
+// starts from the same full set. Checks each shard and that together they take every line once;
+// returns the shard of each line by its hash. At least one line must have a duration.
+std::map<std::uint64_t, std::size_t> check_shards(const std::vector<Line>& lines,
+                                                  std::size_t shards) {
+  std::size_t known = 0;
+  double known_s = 0;
   double longest = 0;
-  double total = 0;
-  for (int i = 0; i < 20000; ++i) {
-    lines.emplace_back(hash_text("corpus/" + std::to_string(i) + ".wav"), length(random));
-    longest = std::max(longest, lines.back().second);
-    total += lines.back().second;
-  }
+  for (const Line& line : lines) {
+    if (!line.duration_s) continue;
+    ++known;
+    known_s += *line.duration_s;
+    longest = std::max(longest, *line.duration_s);
+  }
+  // Lines without a duration count as long as the average of the others.
+  const double typical = known_s / static_cast<double>(known);
+  const double total = typical * static_cast<double>(lines.size());
+  std::map<std::uint64_t, std::size_t> shard_by_hash;
   // Counts, per line, how many shards claimed it.
   std::vector<int> owners(lines.size());
-  for (std::size_t index = 0; index < kShards; ++index) {
+  for (std::size_t index = 0; index < shards; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index) + " of " + std::to_string(shards) + " shards");
     ShardMap map;
-    for (const auto& [hash, duration] : lines) map.add(hash, duration);
-    map.cut({index, kShards});
+    for (const Line& line : lines) {
+      if (line.duration_s) {
+        map.add(line.hash, *line.duration_s);
+      } else {
+        map.add_unknown(line.hash);
+      }
+    }
+    map.cut({index, shards});
     double mine = 0;
     std::uint64_t count = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (!map.contains(lines[i].first)) continue;
+      if (!map.contains(lines[i].hash)) continue;
       ++owners[i];
+      shard_by_hash[lines[i].hash] = index;
       ++count;
-      mine += lines[i].second;
-    }
-    // The shard's own line count and total duration must agree with what contains reports.
+      mine += lines[i].duration_s.value_or(typical);
+    }
+    // The shard's own line count must agree with what contains reports, and so must its total
+    // duration where the manifest gives all of them.
     EXPECT_EQ(map.lines(), count);
-    EXPECT_NEAR(map.duration_s(), mine, 1e-6);
-    // A shard may miss its even share of total / 37 by at most the longest line plus one second,
+    if (known == lines.size()) {
+      EXPECT_NEAR(map.duration_s(), mine, 1e-6);
+    } else {
+      EXPECT_NEAR(map.typical_s(), typical, 1e-6);
+    }
+    // A shard may miss its even share of the total by at most the longest line plus one second,
     // so about one line too many or too few.
-    EXPECT_NEAR(mine, total / kShards, longest + 1);
+    EXPECT_NEAR(mine, total / static_cast<double>(shards), longest + 1);
   }
   // The set of counts must be exactly {1}: no line is left out and none is claimed twice.
   EXPECT_EQ(std::set<int>(owners.begin(), owners.end()), std::set<int>{1});
+  return shard_by_hash;
+}
+
+TEST(ShardMap, BalancesDurationsAndTakesEveryLineOnce) { check_shards(corpus(20000), 37); }
+
+// Only the upper half of the hashes keeps its durations. The cuts follow the order of the hashes,
+// so the unknown lines lie side by side, and a wrong length for them unbalances the shards.
+TEST(ShardMap, CountsALineWithoutADurationAsTheAverage) {
+  std::vector<Line> lines = corpus(20000);
+  for (Line& line : lines) {
+    if ((line.hash >> 63) == 0) line.duration_s.reset();
+  }
+  check_shards(lines, 37);
+}
+
+// A line's shard depends on the manifest's content, not on where in it the line stands.
+TEST(ShardMap, GivesALineTheSameShardInAnyOrder) {
+  std::vector<Line> lines = corpus(20000);
+  const auto expected = check_shards(lines, 37);
+  std::mt19937 random(8);
+  std::shuffle(lines.begin(), lines.end(), random);
+  EXPECT_EQ(check_shards(lines, 37), expected);
+}
+
+// One shard holds all five lines; of 37, most stay empty.
+TEST(ShardMap, TakesEveryLineOnceWhenThereAreFew) {
+  for (const std::size_t shards : std::vector<std::size_t>{1, 2, 37}) {
+    EXPECT_EQ(check_shards(corpus(5), shards).size(), 5u);
+  }
 }
 
 // Whatever the bytes, a line becomes fields that are JSON, or an error of one line; an entry's
